The mid-file cancel hook in the progress window tests can only click the Cancel button. A user can also ask to break a run with Escape or by closing the window from its title bar, and the tests should exercise those two routes while a file is half decrypted. For both routes, check that the "Break operation?" question appears. Yes must break the run and leave no decrypted file. No must let the run finish with the right content. Without this, either route could stop asking unnoticed. Tests that click Cancel should keep working as they are.

CancelMidFile looks up the file bar and the Cancel button, connects a handler to QProgressBar::valueChanged, and calls cancel->click() on the first value strictly between 0 and the bar's maximum. That click is the only request the helper can make, so a test built on it says nothing about the other ways a person stops a run. ProgressWindow declares reject() as the slot for Cancel, Escape and the title bar's close, and it also overrides closeEvent. Those are three entrances to one question, and the hook uses one of them.

The gap matters because the entrances do not share all of their path. The button presumably goes through its clicked signal, Escape goes through QDialog's key handling, and a close goes through the closeEvent override. A change to closeEvent could let the window vanish without asking while the button still behaves correctly. A test that only clicks Cancel would then pass, and the user who closed the window would never get to choose.

I want the timing logic to stay in one place. Finding a moment in the middle of a file is the delicate part of this helper, and a second hook for Escape and a third for close would repeat it. So CancelMidFile takes a BreakWay that says how the request is made, and the handler branches on it only after the mid-file condition holds. The parameter defaults to BreakWay::Button, so a call that passes only the window still clicks Cancel.

For Escape I send a QKeyEvent for Qt::Key_Escape to the window with QApplication::sendEvent. This delivers the key synchronously to the dialog and does not depend on which widget has focus or whether the desktop gave the window activation. For the title bar I call window.close(), which raises a close event as the window manager's button does. Calling window.reject() directly would be shorter, but it would skip the key handling and closeEvent, and those are what the new cases are there to check. Qt's test module could simulate the key too, but QKeyEvent needs just one more include from a library the file already uses.

Take a bar with a maximum of 100 that goes 0, 37, 74, 100. Under the present lines the handler ignores 0, clicks Cancel at 37, and ignores 74 because m_clicked is already true. With BreakWay::Escape the same sequence sends one Escape press at 37 and nothing afterwards. With BreakWay::Close it calls window.close() once at 37. The values 0 and 100 are still skipped in every mode, since the condition itself does not change.

m_clicked is set before the request is made, and that order has to stay. If asking the question led to another value change, the handler would otherwise ask a second time. The lambda now captures the window by reference, which is safe because the window is also the connection's context object, so the handler goes away with it. The comment beside the condition speaks of a click, so I reword it to cover any request, and the description at the top of the file gets the same treatment.

The new cases run as a parameterised suite over Escape and Close. A loop inside one test would carry m_clicked and the recorded boxes from one pass into the next, so the second pass would never fire the hook and the box counts would mix. With a parameter, each way gets a fresh fixture, an empty folder and its own list of boxes. A name function gives the cases readable names, so a failure says at once which route broke. The button is not a parameter here, because it remains the helper's default.

The Yes case should pin the whole visible result: the hook fired, BreakRequested() is true, the outcome is not Ok, the window is hidden, and big.bin does not exist. The first recorded box must have the text "Break operation?", the caption "Cancel" and the flags MB_YESNO | MB_ICONQUESTION. I require at least one box and not exactly one, because a stopped decryption may report its own ending through the same port.

The No case is stricter about the boxes. Declining leaves nothing to report, so exactly one box is right, and a route that asked twice would fail there. The outcome must be Ok, BreakRequested() must be false, and the decrypted big.bin must equal the original content. For Close this matters most, since a close request that was declined must not stop the work behind it.

Both cases use a file of 4 << 20 bytes, which is 4,194,304 bytes and should be large enough for the bar to report a value partway. If it ever were not, EXPECT_TRUE(m_clicked) would fail and point at the hook itself. I do not assert that the window is still visible right after a declined close, because that depends on how closeEvent treats the event, which I would have to check first.

@@ -2,7 +2,8 @@
  * Tests the progress window that a decrypt run reports through, and the tray status shown while
  * work goes on. Each decrypt test encrypts files, removes the plain copies, then runs DecryptFiles
  * inside ProgressWindow::Run with the window as both progress sink and view. Cancel is clicked
- * from a valueChanged handler on the file bar, so the click lands while a file is half done. The
+ * (or Escape sent, or the window closed) from a valueChanged handler on the file bar, so the
+ * request lands while a file is half done. The
  * fixture's m_ui records each message box and replies with the next queued answer, which decides
  * whether the run breaks.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 
+
+// How the user asks to break a run: the Cancel button, the Escape key or the title bar's close.
+enum class BreakWay { Button, Escape, Close };
 
 // Adds a decrypt helper and a mid-file cancel hook to the window fixture; m_clicked is shared
 // between the hook and the tests that check it.
@@ -48,20 +53,27 @@
     return outcome;
   }
 
-  // Clicks the window's Cancel once its file bar has moved: in the middle
+  // Asks to break, by default with the window's Cancel, once its file bar has moved: in the middle
   // of a file, while the engine is working.
-  void CancelMidFile(qm::ui::ProgressWindow& window) {
+  void CancelMidFile(qm::ui::ProgressWindow& window, BreakWay way = BreakWay::Button) {
     auto* bar = window.findChild<QProgressBar*>("fileBar");
     auto* cancel = window.findChild<QPushButton*>("cancelButton");
     ASSERT_TRUE(bar && cancel);
     // The handler is tied to the window's lifetime and fires on every value change; the checks
     // inside pick the first strictly partial value.
-    QObject::connect(bar, &QProgressBar::valueChanged, &window, [this, bar, cancel](int value) {
+    QObject::connect(bar, &QProgressBar::valueChanged, &window, [this, &window, bar, cancel, way](int value) {
       // Zero and the bar's maximum are the start and end of a file, so only a value between them
-      // counts as mid-file; m_clicked makes the click happen once per test.
+      // counts as mid-file; m_clicked makes the request happen once per test.
       if (value > 0 && value < bar->maximum() && !m_clicked) {
         m_clicked = true;
-        cancel->click();
+        if (way == BreakWay::Escape) {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(&window, &press);
+        } else if (way == BreakWay::Close) {
+          window.close();
+        } else {
+          cancel->click();
+        }
       }
     });
   }
@@ -155,6 +167,49 @@
   EXPECT_EQ(window.findChild<QLabel*>("countText")->text(), "1 of 1 files have been processed");
 }
 
+// Escape and the title bar's close ask the Cancel button's question; one fresh fixture for each.
+class ProgressWindowBreakTest : public ProgressWindowTest, public ::testing::WithParamInterface<BreakWay> {};
+
+TEST_P(ProgressWindowBreakTest, YesBreaksTheRun) {
+  const auto encrypted = EncryptAndRemove({m_dir.Write("big.bin", std::string(4 << 20, 'z'))});
+  qm::ui::ProgressWindow window(nullptr, "Decrypting...");
+  CancelMidFile(window, GetParam());
+  m_ui.QueueAnswer(IDYES);
+  const qm::ops::Outcome outcome = Decrypt(window, encrypted);
+
+  EXPECT_TRUE(m_clicked);
+  EXPECT_TRUE(window.BreakRequested());
+  EXPECT_FALSE(outcome.Ok());
+  // The stopped run may report further boxes after the question.
+  ASSERT_GE(m_ui.Boxes().size(), 1u);
+  EXPECT_EQ(m_ui.Boxes().front().text, "Break operation?");
+  EXPECT_EQ(m_ui.Boxes().front().caption, "Cancel");
+  EXPECT_EQ(m_ui.Boxes().front().flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_FALSE(fs::exists(m_dir.File("big.bin")));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(ProgressWindowBreakTest, NoLetsTheRunGoOn) {
+  const std::string content(4 << 20, 'w');
+  const auto encrypted = EncryptAndRemove({m_dir.Write("big.bin", content)});
+  qm::ui::ProgressWindow window(nullptr, "Decrypting...");
+  CancelMidFile(window, GetParam());
+  m_ui.QueueAnswer(IDNO);
+  const qm::ops::Outcome outcome = Decrypt(window, encrypted);
+
+  EXPECT_TRUE(m_clicked);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+  EXPECT_FALSE(window.BreakRequested());
+  ASSERT_EQ(m_ui.Boxes().size(), 1u);
+  EXPECT_EQ(m_ui.Boxes().front().text, "Break operation?");
+  EXPECT_EQ(qmtest::ReadFile(m_dir.File("big.bin")), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressWindowBreakTest, ::testing::Values(BreakWay::Escape, BreakWay::Close),
+                         [](const ::testing::TestParamInfo<BreakWay>& info) {
+                           return std::string(info.param == BreakWay::Escape ? "Escape" : "Close");
+                         });
+
 TEST_F(ProgressWindowTest, WipeRunsItsListThroughTheWindow) {
   const std::vector<std::string> files = {m_dir.Write("one", "1111"), m_dir.Write("two", "2222")};
   m_ui.QueueAnswer(IDYES);
